When a simulation starts in a visible window, showing the run controls makes the row of the "Simulation" button lay itself out several times: for the busy bar, for the "Cancel" button, and again for the new status text. The intermediate arrangements are of no use to anyone. This work runs on the GUI thread, and each pass can spread to the layouts around the row. Starting a run should cost one layout pass of the row for these three changes together. The controls, their texts and when they are shown or enabled must stay as they are.

ShowRunState is the path that every change of the run state goes through, and it runs on the GUI thread. It is no inner loop, but it does its work at the moment the user has pressed the button and expects a reaction. The target window calls it with the controls, its simulation button and the two state flags, so the function's signature and its visible result have to stay as they are.

The cost comes from how Qt shows a child widget. When setVisible(true) is called on a hidden child of a visible parent, Qt marks the parent's layout as outdated and activates it at once, then does the same for the layouts of the enclosing widgets. Hiding a widget or setting a label's text is cheaper at the call itself: it marks the layout as outdated and posts a layout request, which the event loop handles later. Several such requests for the same layout collapse into one pass.

Take a start with running true and engine_running false, in a visible window whose status label still shows another text. Under the present lines, RunBusy becomes visible and the row is laid out with the bar but without "Cancel". ButtonCancel then becomes visible and the row is laid out a second time. Finally setText(kRunningStatus) marks the finished layout as outdated again, so a third pass follows from the event loop. Only that last arrangement matches what the user should see.

Two things remove the surplus passes. The status text goes first, because its deferred request can then be absorbed by a later pass. The row's layout is also disabled while RunBusy is shown. A disabled QLayout ignores activation, but it can still be marked as outdated. Once it is enabled again, showing ButtonCancel triggers Qt's own immediate pass, which now covers the text, the bar and the button. For the same input the row therefore gets one pass instead of three, and the layout request still in the queue finds nothing left to do. If the enclosing layout gives the row a new size, the row still has to follow that resize, as it does today.

I considered holding the layout across both setVisible calls and then calling activate() myself. That would refresh only the row at once and leave the enclosing layouts to a posted event, and it would need its own check for a row that is not visible yet. Letting the last show do the pass keeps Qt's normal behaviour for both. Suspending repaints with setUpdatesEnabled would not help, because the waste is in layout work, and Qt already gathers repaints. The hold belongs in a small scoped class, so that the layout is always enabled again, and it should leave alone a layout that is missing or that somebody else has disabled.

RunBusy is briefly visible before it has its final position, but painting waits for the event loop, and the pass has run by then. A repeated call with running true and engine_running true changes no visibility: both setVisible calls return early, the label already has its text, and only ButtonCancel becomes enabled, exactly as under the present lines. With running false, both widgets are hidden, their requests are deferred as before, and the status text is left alone. If ButtonCancel were somehow visible already when RunBusy appears, the posted request would still lay out the row.

A test can place the button in a visible row whose QHBoxLayout subclass counts setGeometry calls, inside a parent with width to spare so that the row keeps its size. After pending events are processed, a start should add one call to that count. The same test should check that the layout is enabled afterwards, that RunBusy and ButtonCancel are visible and do not overlap, that ButtonCancel follows engine_running, and that a call with running false hides both without touching the text.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr int kBusyBarWidth_px = 120;
+
+// Keeps a layout from placing its widgets for as long as the hold lives.
+// Changes made meanwhile still mark the layout as outdated, so that its next
+// pass covers them all. A layout that is disabled already is left alone.
+class LayoutHold {
+public:
+    explicit LayoutHold(QLayout* layout)
+        : layout_(layout && layout->isEnabled() ? layout : nullptr) {
+        if (layout_) layout_->setEnabled(false);
+    }
+    ~LayoutHold() {
+        if (layout_) layout_->setEnabled(true);
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QLayout* const layout_;
+};
 
 }  // namespace
 
@@ -57,10 +77,17 @@
 void ShowRunState(const SimulationRunControls& controls, QPushButton& simulation_button,
                   bool running, bool engine_running) {
     simulation_button.setEnabled(!running);
-    controls.RunBusy->setVisible(running);
+    // A new text only requests a layout pass; set first, it shares the one below.
+    if (running) controls.RunStatus->setText(kRunningStatus);
+    {
+        // Showing a widget lays out its row, and the layouts around it, at once.
+        // The bar skips that: the "Cancel" button follows and does it for both.
+        QWidget* row = simulation_button.parentWidget();
+        const LayoutHold hold(row ? row->layout() : nullptr);
+        controls.RunBusy->setVisible(running);
+    }
     controls.ButtonCancel->setVisible(running);
     controls.ButtonCancel->setEnabled(engine_running);
-    if (running) controls.RunStatus->setText(kRunningStatus);
 }
 
 }  // namespace korvane
